In the sequencer's two-process tests, the echo test and the killed-peer test launch a child process, and a fatal check that fails before the child is awaited makes the test return at once. The child is then neither killed nor awaited. It can outlive the test, still holding its pipe and the test's output, which confuses later tests and whatever is reading that output.

When either test stops early, its child should be ended and reaped before the test is over. The results of passing runs must stay as they are, and this clean-up should have tests of its own.

Both tests keep the child as a bare `pid_t` named `fils`, returned by `test2p::Lancer`. The child is only dealt with further down, by `test2p::Attendre(fils)` in the echo test, and by `::kill` followed by `test2p::Attendre(fils)` in the killed-peer test. Nothing ties the life of the process to the life of the variable, so the clean-up happens only if execution reaches those lines.

Execution does not always reach them. `ASSERT_TRUE` returns from the test body when it fails, and such checks stand between launch and wait. In the echo test `ASSERT_TRUE(pret.Attendre())` comes directly after the launch, and in the killed-peer test `ASSERT_TRUE(ecrit.Attendre())` comes just before the kill. When one of them fails, the `pid_t` goes out of scope and the process carries on.

What the child then does depends on the test. The echo server stops when a channel that has delivered messages closes, so if the client never got a message through, it probably loops for good. The peer in the other test is meant to be killed, so it probably has no reason to end by itself. Either one is a fork of the test program and inherits its standard output, so a runner that reads that output until it closes can hang on a test that has already failed.

The fix I want is an owner object for the child, `TFils`, whose destructor ends the process if nobody has awaited it. C++ runs destructors on the early return of an `ASSERT_TRUE` exactly as on a normal exit, so one class covers each fatal check in both tests, including checks inserted later. Putting a kill in front of each assertion would repeat the same code and would be forgotten at the next one. Turning the assertions into `EXPECT_TRUE` would let the tests continue without a peer and fail in more confusing ways.

The class stays in the anonymous namespace of the tests and builds on `test2p::Lancer` and `test2p::Attendre`. I know that `test2p::Attendre` always leaves the child reaped: it returns after a successful `waitpid`, or it kills the child at its 30-second bound and waits for it. The destructor therefore only has to send `SIGKILL` and call the ordinary wait, which then normally finishes within a few polls of 5 ms.

Ownership must end with the first wait. `TFils::Attendre` takes the id out with `std::exchange(pid_, -1)` before waiting, so after a normal run the destructor finds -1 and sends no signal. This matters because the system may give a reaped process id to another process, and a late `SIGKILL` to the old number could hit something unrelated.

A failed fork needs the same care. `test2p::Lancer` hands back what `fork` gave, which is -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Today that number never reaches `::kill`, because the child must first signal through the pipes. A destructor that runs unconditionally would reach it, so `Tuer` acts only when `pid_ > 0`, and `Attendre` answers -1 for a process that was never started or is no longer owned.

Take the echo test with a child that never signals `pret`. Under the present lines `pret.Attendre()` answers false after its bound of 30000 ms, the test returns, and the child, say process 4321, is left running. With `TFils`, the same false answer makes the test return, the destructor sends `SIGKILL` to 4321, the wait collects it with the status -2 that nobody reads, and `pid_` ends at -1. The test still fails on the same check, but it leaves no process behind.

Now take a passing run. In the echo test the child returns 0, `fils.Attendre()` passes that 0 on, and the expectation sees the value it sees today. In the killed-peer test `fils.Tuer()` sends the same `SIGKILL` at the same moment, after `ecrit` has been signalled, and `fils.Attendre()` still reports -2. In both cases the destructor then has nothing to do. No existing expectation needs a different number.

The order of destruction also works out. `fils` is declared before `client` in both tests, so the client sequencer is destroyed first and stops its own thread, and only then is the child killed. `pret` is declared before `fils`, so the signalling pipe outlives the wait as well. A child that has already exited when the destructor runs is harmless: it is still a zombie, so the signal does nothing and the wait collects it. I make the class non-copyable, because two owners of one id would bring back the risk of signalling a reused number.

The clean-up only matters on failing runs, so the existing tests would never exercise it. I want a test that launches a child, confirms through a pipe that it is running, and lets the object go out of scope without a wait. A `waitpid` with `WNOHANG` on that id must then answer -1: it would answer 0 for a child still running and the id itself for one ended but not collected. That check needs no delay. I run it for a child blocked in `pause` and for one that returns straight away.

A second test fixes the ordinary path. A child whose function returns 7 must give 7 through `Attendre`, after which `Pid()` is -1 and another `Attendre` answers -1 instead of waiting for a process that is gone. Together the two tests pin both halves of the contract: an unawaited child is ended and reaped, and an awaited one is released with its exit status intact.

@@ -143,6 +143,36 @@
   }
 };
 
+// The child process of a test, ended with the scope that launched it. A failed ASSERT returns from
+// the test before the child is awaited; without this the child would outlive the test, with the
+// pipe and the test's output still open.
+class TFils {
+ public:
+  explicit TFils(const std::function<int()> &AFonction) : pid_(test2p::Lancer(AFonction)) {}
+  TFils(const TFils &) = delete;
+  TFils &operator=(const TFils &) = delete;
+  // Does nothing for a child already awaited.
+  ~TFils() {
+    Tuer();
+    Attendre();
+  }
+  // -1 when the launch failed or once the child has been awaited.
+  pid_t Pid() const { return pid_; }
+  // The test matters: kill with -1 would signal every process of the user.
+  void Tuer() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The answer of test2p::Attendre, or -1 when there is no child to wait for. The id is given up
+  // here, because the system may give it to another process once the child has been reaped.
+  int Attendre() {
+    if (pid_ <= 0) return -1;
+    return test2p::Attendre(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The parameter is true for a message pipe and false for a byte pipe, where the sequencer has to
 // mark the message limits itself.
 class SequenceurDeuxProcessus : public ::testing::TestWithParam<bool> {};
@@ -153,7 +183,7 @@
   const bool messages = GetParam();
   const QString nom = NomTube();
   test2p::TTube pret;
-  const pid_t fils = test2p::Lancer([&] { return ServeurEcho(nom, messages, pret); });
+  TFils fils([&] { return ServeurEcho(nom, messages, pret); });
   ASSERT_TRUE(pret.Attendre());
   TSequenceurEnThread client(Client(nom, messages), true);
   // Framing is asked for in both modes, but kept only on the byte pipe, since a message pipe
@@ -182,12 +212,43 @@
   // has delivered messages closes. The child is therefore awaited only after this stop.
   client.Executer([](TSequenceurCommunication &s) { s.DemanderArret(false); });
   client.AttendreFin();
-  EXPECT_EQ(test2p::Attendre(fils), 0);
+  EXPECT_EQ(fils.Attendre(), 0);
   EXPECT_EQ(client.Abonne().DuGenre(TGenre::Erreur).size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SequenceurDeuxProcessus, ::testing::Values(true, false),
                          [](const auto &i) { return i.param ? "Messages" : "OctetsEncapsules"; });
+
+// What a test that stops at a failed ASSERT relies on: its child does not stay behind.
+TEST(FilsDeTest, UnFilsLaisseSansAttenteEstTueEtRecueilli) {
+  for (const bool bloque : {true, false}) {
+    SCOPED_TRACE(bloque ? "fils bloque" : "fils qui finit seul");
+    pid_t pid = -1;
+    {
+      test2p::TTube pret;
+      const TFils fils([&] {
+        pret.Signaler();
+        if (bloque) ::pause();
+        return 0;
+      });
+      pid = fils.Pid();
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(pret.Attendre());
+    }
+    // A child still running would give 0 and one ended but not reaped its own id; -1 says that
+    // this process has no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  }
+}
+
+TEST(FilsDeTest, UnFilsAttenduRendSonCodeUneSeuleFois) {
+  TFils fils([] { return 7; });
+  ASSERT_GT(fils.Pid(), 0);
+  EXPECT_EQ(fils.Attendre(), 7);
+  // The id is forgotten, so neither a second wait nor the destructor can reach another process.
+  EXPECT_EQ(fils.Pid(), -1);
+  EXPECT_EQ(fils.Attendre(), -1);
+}
 
 TEST(Sequenceur, EncapsulationVueDUnPairBrut) {
   const auto trame = [](const QByteArray &d) { return EncapsulerMessage(d); };
@@ -275,7 +336,7 @@
     // Two signals for two steps: pret says that the pipe exists, ecrit that the partial message
     // has been written and the child may be killed.
     test2p::TTube pret, ecrit;
-    const pid_t fils = test2p::Lancer([&] {
+    TFils fils([&] {
       const THandle h = InstanceBrute(nom, messages);
       if (h == INVALID_HANDLE_VALUE) return 1;
       pret.Signaler();
@@ -305,11 +366,11 @@
     // opens the pipe, and writes only afterwards.
     client.Demarrer();
     ASSERT_TRUE(ecrit.Attendre());
-    ::kill(fils, SIGKILL);
+    fils.Tuer();
     client.AttendreFin();  // the only channel closed: the loop is over
     // A child ended by the signal is reported as -2, which sets it apart from the codes 1 and 2 it
     // returns when its own steps fail.
-    EXPECT_EQ(test2p::Attendre(fils), -2);
+    EXPECT_EQ(fils.Attendre(), -2);
     const auto evenements = client.Abonne().Evenements();
     EXPECT_EQ(TAbonne::Compter(evenements, TGenre::Ouverture), 1u);
     EXPECT_EQ(TAbonne::Compter(evenements, TGenre::Fermeture), 1u);
